Several pair-gravity checks accept more than their comments promise. The inverse-cube check names the neighbours of the powers of two but does not sample them deliberately. The year-long drift check takes the two integrators' angular momentum about different points, so the relative drifts are not comparable. The prediction check would pass if the asteroids in all-light blocks lost the star's pull too. Its "bit for bit" comparison looks at one rounded position component. Make these checks test what they state, so that a real fault in the gravity sum cannot slip through.

These tests guard the gravity sum, and a test is only worth the fault it can catch. I compare each comment with what the lines under it do, and in four places the lines check something weaker or something different. None of this needs a change in the simulator. The tests have to measure what they say they measure, and no limit should become looser on the way.

The first place is the accuracy of 1/r^3. The comment promises the powers of two, where the first guess is worst, and their neighbours. The list in the loop holds `d * d`, the double just below `d * d`, and the power of two nearest to `d * d`. So `std::nextafter` is applied to the sample and not to the power, and a neighbour of a power is tested only when a sample happens to land on that power.

An example makes this concrete. For d = 1.4 km, `d * d` is about 1.96, and its base-two logarithm is about 0.97, which rounds to 1. The present list therefore tests 1.96, the double just below it, and 2. The doubles on either side of 2 are not tested for this sample. With the new lines, 2 is tested together with the eight doubles below it and the eight above it.

I could add two more `std::nextafter` calls to the inner list, but that repeats the same few powers for 200,000 samples in each range. A range of r^2 holds few powers of two, so they suit a loop of their own over the exponent. The widest range runs from 1e-9 to 1e15 km, which gives rounded exponents from -60 to 100. Looping over exactly those keeps every power that is sampled today. The limit stays at 2 ulps, which is also what the kernel's header promises for these distances and far beyond.

The neighbours matter for more than the first guess. For an even exponent the exact result is itself a power of two, and just above that r^2 the result falls into the next lower binade, where doubles lie twice as densely. The same relative error then counts for twice as many units in the last place. Both tests need the same bookkeeping of the worst error and its position, so a small struct holds it, and the failure text still names the worst r^2.

The second place is the year-long comparison with the literal step. `fastGet` goes through `readBack`, which adds the origin to the positions, so it returns world coordinates. `literalGet` returns the literal integrator's own state, which is relative to the observer's starting position. Energy depends on differences of positions and hardly notices. Angular momentum is taken about the origin of the coordinates, so the two sides measure it about two different points.

The relative drift then has two different baselines. Take a body of mass 1 at x = 2 moving along y with speed 1, and an observer that starts at x = 1. In world coordinates its angular momentum is 2, and relative to the observer it is 1. The same absolute error of 1e-14 reads as 5e-15 on one side and 1e-14 on the other. An error in the total momentum also enters the two figures with different lever arms. Neither effect says anything about the quality of the integrators.

There are two ways to a common frame: add the origin to the literal values, or read the fast state without it. I prefer the second, because `rawComponent` gives exactly the integrated state, while adding the origin rounds once more and mixes that noise into the drift. Both integrators take the last object's position as the origin, so the frames agree. Before the stepping starts I also require the two sets of invariants to agree to 1e-6, so that a later change of accessor cannot separate the frames unnoticed. The drift limits themselves stay as they are. The shift between frames should only matter at rounding level, but the test still has to be run with the delivered data to confirm that.

The third place is the prediction test. It checks that the separation of asteroids 14 and 15 differs by more than 50 km between the two runs, and that objects 1, 2 and 40 keep their paths. Suppose a kernel skipped every tile that touches an all-light block, including the tiles with the star. Both asteroids would then fly straight on at equal velocities and stay 20,000 km apart, while in the full run they close by about 120 km. The first check would pass, and the three heavy objects would barely notice. The most likely mistake in a block-skipping rule would go through.

The new lines compare every object except the close pair with the full run, within the same 1e-3 km. The pulls left out among the rest of the belt move an asteroid by about a centimetre in a day, which is far inside that metre. Losing the star's pull would move it by some 3,500 km, which is far outside. The observer, the planet and its moon are still in the loop, so nothing that is checked today is lost.

Objects 14 and 15 cannot go into that loop, because their paths are meant to differ by about 60 km each. Their masses are equal, so their mutual pull moves them by opposite amounts and leaves the midpoint alone. I therefore compare the midpoint with the same limit of a metre. This shows that the pair loses its mutual pull and keeps the star's.

The fourth place is the claim that without light objects the result is bit for bit the same. The line compares `readBack(i, 0)` only, so y, z and all velocities go unchecked, and adding the origin can hide low bits of x. A planet 7,000 km from the origin has a spacing of about 9e-13 km in its raw x, but at 1.5e8 km in world coordinates the spacing is about 3e-8 km. A difference between those two sizes can vanish in the sum.

The replacement compares the bits of all six raw components of every object. Both states start as copies of `all` and take the same step, so identical bits are the right expectation. I add one related case: a state that is first given the real light flags and then an empty list. The integrator's interface says that an empty list makes every pull count, so this state must match the plain one too. That pins down that the marking can be taken back without leaving a trace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "frame_step.h"
@@ -29,29 +30,56 @@
     return static_cast<double>(1.0L / (x * std::sqrt(x)));
 }
 
+// The largest error of inverseCubeOfDistance among the r^2 taken so far, and where it was met.
+struct WorstUlps {
+    int64_t ulps = 0;
+    double at = 0;
+
+    void take(double d2) {
+        const int64_t u = ulpsApart(inverseCubeOfDistance(d2), correctlyRounded(d2));
+        if (u > ulps) {
+            ulps = u;
+            at = d2;
+        }
+    }
+};
+
 TEST(PairGravity, InverseCubeStaysWithinTwoUlpsFromOneMetreToAHundredAu) {
     struct Range {
         double fromKm, toKm;
     };
-    // Distances from 1 m to 100 AU and a margin beyond, sampled densely on a log scale, plus the
-    // powers of two (where the first guess is worst) and their neighbours.
+    // Distances from 1 m to 100 AU and a margin beyond, sampled densely on a log scale, each with
+    // the double just below its square. The powers of two have a test of their own.
     for (Range r : {Range{1e-3, 1.0}, Range{1.0, 1e6}, Range{1e6, 1.5e10}, Range{1e-9, 1e15}}) {
-        int64_t worst = 0;
-        double worstAt = 0;
+        WorstUlps worst;
         const int samples = 200000;
         for (int n = 0; n <= samples; ++n) {
             const double d = r.fromKm * std::pow(r.toKm / r.fromKm, double(n) / samples);
-            for (double d2 : {d * d, std::nextafter(d * d, 0.0), std::exp2(std::round(std::log2(d * d)))}) {
-                const int64_t u = ulpsApart(inverseCubeOfDistance(d2), correctlyRounded(d2));
-                if (u > worst) {
-                    worst = u;
-                    worstAt = d2;
-                }
-            }
-        }
-        EXPECT_LE(worst, 2) << "distances " << r.fromKm << " to " << r.toKm << " km, worst at r^2 = "
-                            << worstAt;
-    }
+            worst.take(d * d);
+            worst.take(std::nextafter(d * d, 0.0));
+        }
+        EXPECT_LE(worst.ulps, 2) << "distances " << r.fromKm << " to " << r.toKm
+                                 << " km, worst at r^2 = " << worst.at;
+    }
+}
+
+// The powers of two, where the first guess is worst, and the doubles on both sides of them, where
+// the result can fall into the next binade. 2^-60 to 2^100 are the r^2 of 1e-9 to 1e15 km.
+TEST(PairGravity, InverseCubeStaysWithinTwoUlpsAtPowersOfTwoAndTheirNeighbours) {
+    const int neighbours = 8;  // on each side
+    WorstUlps worst;
+    for (int exponent = -60; exponent <= 100; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        worst.take(power);
+        double below = power, above = power;
+        for (int n = 0; n < neighbours; ++n) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+            worst.take(below);
+            worst.take(above);
+        }
+    }
+    EXPECT_LE(worst.ulps, 2) << "worst at r^2 = " << worst.at;
 }
 
 TEST(PairGravity, SegmentsCoverEveryRowOnceWithAboutEqualWork) {
@@ -81,7 +109,8 @@
 }
 
 // Total energy (per the masses as stored) and angular momentum of the bodies, observer left out,
-// from position and velocity accessors.
+// from position and velocity accessors. The angular momentum is about the origin of the positions,
+// so two results can be compared only when both accessors count from the same origin.
 template <class Get>
 std::array<double, 4> invariants(const std::vector<SimObject>& objects, Get get) {
     const size_t bodies = objects.size() - 1;
@@ -131,10 +160,16 @@
         IntegratorState fast;
         fast.setUp(objects);
         LiteralIntegrator literal(objects);
-        auto fastGet = [&](size_t i, int j) { return fast.readBack(i, j); };
+        // Both relative to the observer's starting position, as each integrator holds its state:
+        // readBack would add the origin and take the angular momentum about another point.
+        auto fastGet = [&](size_t i, int j) { return fast.rawComponent(j)[i]; };
         auto literalGet = [&](size_t i, int j) { return literal.value(i, j); };
         const auto fastStart = invariants(objects, fastGet);
         const auto literalStart = invariants(objects, literalGet);
+        // The same system in the same frame, or the relative drifts below mean different things.
+        const Drift start = driftOf(literalStart, fastStart);
+        ASSERT_LE(start.energy, 1e-6) << "h=" << h;
+        ASSERT_LE(start.angularMomentum, 1e-6) << "h=" << h;
         const int steps = static_cast<int>(365.25 * 86400.0 / h);
         for (int n = 0; n < steps; ++n) {
             fast.step(h, objects);
@@ -150,9 +185,21 @@
     }
 }
 
+// Every component of every object the same to the last bit, before the origin is added (which
+// would round low bits away).
+void expectSameBits(const IntegratorState& a, const IntegratorState& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int j = 0; j < 6; ++j)
+        for (size_t i = 0; i < a.count(); ++i)
+            EXPECT_EQ(std::bit_cast<uint64_t>(a.rawComponent(j)[i]),
+                      std::bit_cast<uint64_t>(b.rawComponent(j)[i]))
+                << "object " << i << " component " << j;
+}
+
 // A prediction leaves out the pulls between two light objects only: a belt of asteroids about a
 // star with one planet, the observer last. Which objects are light, that a pair of light asteroids
-// 20,000 km apart really stop pulling each other, and that the observer's path stays the same.
+// 20,000 km apart really stop pulling each other but still feel the star, and that every other
+// object, light or not, keeps its path.
 TEST(PairGravity, PredictionsLeaveOutOnlyThePullsAmongLightObjects) {
     std::vector<SimObject> objects;
     auto add = [&](float massKg, Vec3f positionKm, Vec3f velocityKmPerS) {
@@ -193,16 +240,32 @@
     };
     // Two 1e20 kg asteroids 20,000 km apart fall ~120 km towards each other in a day: not any more.
     EXPECT_GT(apart(some, 14, 15) - apart(all, 14, 15), 50.0);
-    // The observer (in the heavy last block) and the planet keep their paths to well below a metre.
-    for (size_t i : {size_t{1}, size_t{2}, size_t{40}})
+    // Every other object keeps its path to a metre. The pulls left out among the rest of the belt
+    // move an asteroid by about a centimetre in a day; without the star's pull it would be some
+    // 3,500 km off.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == 14 || i == 15) continue;
         for (int j = 0; j < 6; j += 2)
             EXPECT_NEAR(some.readBack(i, j), all.readBack(i, j), 1e-3) << "object " << i << " axis " << j;
-    // Without light objects nothing is left out: bit for bit the same.
-    IntegratorState plain = all, flagged = all;
+    }
+    // The pull between the close pair, equal in mass, leaves their midpoint alone: it keeps its
+    // path as well, so the pair lost that pull and not the star's.
+    auto midpoint = [](const IntegratorState& st, int j) {
+        return (st.readBack(14, j) + st.readBack(15, j)) / 2;
+    };
+    for (int j = 0; j < 6; j += 2)
+        EXPECT_NEAR(midpoint(some, j), midpoint(all, j), 1e-3) << "midpoint axis " << j;
+    // Without light objects nothing is left out: bit for bit the same. An empty list takes an
+    // earlier marking back.
+    IntegratorState plain = all, flagged = all, cleared = all;
     flagged.leaveOutPullsAmongLight(std::vector<bool>(objects.size(), false));
+    cleared.leaveOutPullsAmongLight(light);
+    cleared.leaveOutPullsAmongLight(std::vector<bool>());
     plain.step(100, objects);
     flagged.step(100, objects);
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(plain.readBack(i, 0), flagged.readBack(i, 0));
+    cleared.step(100, objects);
+    expectSameBits(plain, flagged);
+    expectSameBits(plain, cleared);
 }
 
 }  // namespace
